The encoding dialog test says it covers decoding with the chosen encoding, but it only ever confirms choice 0, and EUC-KR reads the same test bytes into the same name as CP949. A program that ignored the choice would still pass. Please also cover choosing Windows-1252, from the proposed names through to the renamed files, and check the proposed names before the CP949 rename is applied.

The stray-name test also assumes row 1 whenever row 0 does not hold the stray name. It should fail straight away if the stray name is in neither row.

The weak point is in the encoding test. After cancelling once, it confirms the dialog with `Answer{IDOK, QString(), QString(), 0}`, applies the renames and compares the snapshot on disk. The final 0 is the answer's choice, and it is also the default value of that field in `InputAnswer`. No other choice is confirmed there, so the test shows that confirming the dialog decodes something, but not that the selection has any effect.

The bytes make this worse. The legacy name is `"\xc7\xd1\xb1\xdb.txt"`, and both byte pairs lie in the range that CP949 and EUC-KR share, so each encoding gives 한글.txt. If the handler always used the first encoding, the snapshot would be the expected one. If it used the second by mistake, the snapshot would still be the expected one. The words about decoding the chosen one in the test's name are therefore not backed by any check.

I want a choice that gives clearly different text for the same bytes. Windows-1252 does, because it maps every byte to one character: C7 is U+00C7, D1 is U+00D1, B1 is U+00B1 and DB is U+00DB. The result is `"\u00C7\u00D1\u00B1\u00DB.txt"`, which has four characters before the extension, where CP949 gives two. It is also the last of the six choices, at index 5, so an ignored choice or one stuck at 0 cannot produce it. EUC-KR would be useless here, for the reason above.

Take choice 5 as the example. The present test never sends it, so a handler that always decodes as CP949 passes. With the new test, the same faulty handler proposes 한글.txt where `"\u00C7\u00D1\u00B1\u00DB.txt"` is expected, and the proposal check fails before the snapshot comparison fails too. A handler that honours the choice proposes the Windows-1252 name, and the file holding `"hangul"` ends up under that name in folder d.

I prefer a separate test to a second round inside the existing one. A second round would have to put the proposed names back between two confirmed dialogs, so its result would also depend on the reset working. The window also remembers the last choice of a dialog between uses, which is one more piece of state I would rather not mix in. A fresh window with a single confirmed dialog makes a failure easy to read. The cost is that both tests need the same two files, so the file creation and the drop move into `AddLegacyAndPlain()` in the fixture, and the legacy name becomes the member `m_legacy`.

The existing test also looks at the result of decoding only after the apply. If the snapshot is wrong, it is unclear whether the decoding or the renaming went wrong. I therefore check the proposed names between the two commands, in both tests, through `ExpectProposals()`. It finds each row by its stored current name, because decoding should change only the proposal, and it expects plain.txt to keep its own name as its proposal. The row lookup matters because the order in which the paths are dropped need not be the order of the rows: a batch hands its entries to the list sorted by path.

That lookup also settles a smaller fault in the stray-name test. There, `row` is 0 when row 0 holds `stray` and 1 in every other case, including the case where neither row holds it. If the stored names were, say, x.txt and y.txt, the present expression would give 1, and the checks that follow would compare the texts of a row that was never identified. `RowOf(stray)` gives -1 for those names, and `ASSERT_GE(row, 0)` stops the test there. When the stray name is in row 0 or row 1, the result is the same index as today.

The assertion has to come before `row` is used, because `1 - row` would be 2 for a row of -1, which is past the end of a two-row list. For the same reason `ExpectProposals()` asserts both indexes before it reads any text. An `ASSERT_GE` in a helper returns only from the helper, so the calling test goes on to the apply; that is harmless, since the failure is already recorded.

The index 5 should not be a silent assumption either. In the new test I assert that the dialog was opened once and that the choice at that index is `"Windows-1252"`. If someone reorders the encodings later, the failure then points at the order instead of at a puzzling file name. I write the expected name with escapes so that its exact code points are fixed and an editor cannot turn them into decomposed letters.

Every existing check stays: the offered encodings and their order, the unchanged names after a cancel, and the CP949 snapshot. The comment above the confirmed CP949 answer should say that EUC-KR reads these bytes the same way, so that a reader knows why another choice is tested separately. One limit remains: plain.txt is pure ASCII and reads the same in all these encodings, so its check shows that the row's proposal is left intact, but says nothing about valid UTF-8 names with other letters.

@@ -17,6 +17,34 @@
         const QAbstractItemModel* model = m_dlg->ListView()->model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
+
+    // The row whose stored current name is `name`; -1 when the list holds none.
+    int RowOf(const QString& name) {
+        for (int row = 0; row < List().RowCount(); ++row)
+            if (List().Text(row, COL_CURRENT) == name)
+                return row;
+        return -1;
+    }
+
+    // The legacy file and a plain one in folder "d", dropped as files.
+    void AddLegacyAndPlain() {
+        m_tree.WriteFile(QStringLiteral("d/") + m_legacy, "hangul");
+        m_tree.WriteFile(QStringLiteral("d/plain.txt"), "plain");
+        m_dlg->OnDropFiles({P("d/plain.txt"), m_tree.Path(QStringLiteral("d/") + m_legacy)});
+    }
+
+    // The legacy row proposes `decoded`, the plain row its own name.
+    void ExpectProposals(const QString& decoded) {
+        const int legacyRow = RowOf(m_legacy);
+        const int plainRow = RowOf(QStringLiteral("plain.txt"));
+        ASSERT_GE(legacyRow, 0);
+        ASSERT_GE(plainRow, 0);
+        EXPECT_EQ(List().Text(legacyRow, COL_NEW), decoded);
+        EXPECT_EQ(List().Text(plainRow, COL_NEW), QStringLiteral("plain.txt"));
+    }
+
+    // A name made from bytes that are not UTF-8; read as CP949 they are 한글.txt.
+    const QString m_legacy = DecodeFileName("\xc7\xd1\xb1\xdb.txt");
 };
 
 TEST_F(FileNamesWindowTest, ShowsBytesThatAreNotUtf8AndRenamesTheRightFile) {
@@ -31,7 +59,8 @@
     ASSERT_EQ(List().RowCount(), 2);
     // The folder's listing order is not fixed, so the row holding the stray name is found by its
     // stored text.
-    const int row = List().Text(0, COL_CURRENT) == stray ? 0 : 1;
+    const int row = RowOf(stray);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(Shown(row, COL_CURRENT), QStringLiteral("x\\xFF.txt"));
     EXPECT_EQ(Shown(row, COL_NEW), QStringLiteral("x\\xFF.txt"));
     EXPECT_EQ(Shown(1 - row, COL_CURRENT), QStringLiteral("x\uFFFD.txt"));
@@ -54,13 +83,7 @@
 
 TEST_F(FileNamesWindowTest, EncodingDialogOffersCp949FirstAndDecodesTheChosenOne) {
     EXPECT_FALSE(Enabled(ID_DECODE_NAMES)) << "nothing to decode without rows";
-    // A name made from bytes that are not UTF-8; once decoded, the snapshot at the end of the test
-    // expects 한글.txt.
-    const QString legacy = DecodeFileName("\xc7\xd1\xb1\xdb.txt");
-    m_tree.WriteFile(QStringLiteral("d/") + legacy, "hangul");
-    m_tree.WriteFile(QStringLiteral("d/plain.txt"), "plain");
-    // Two rows: the plain file and the legacy one, whose path is built from the decoded QString.
-    m_dlg->OnDropFiles({P("d/plain.txt"), m_tree.Path(QStringLiteral("d/") + legacy)});
+    AddLegacyAndPlain();
     ASSERT_EQ(List().RowCount(), 2);
     EXPECT_TRUE(Enabled(ID_DECODE_NAMES));
 
@@ -78,10 +101,11 @@
         EXPECT_EQ(List().Text(row, COL_NEW), List().Text(row, COL_CURRENT))
             << "cancel changes nothing";
 
-    // OK with 0 as the answer's last value; the expected snapshot shows the name read as CP949,
-    // the first choice offered.
+    // OK with choice 0; the name is read as CP949, the first choice offered. EUC-KR reads these
+    // bytes the same way, so another test takes a choice that reads them differently.
     m_prompt->inputAnswers = {Answer{IDOK, QString(), QString(), 0}};
     EXPECT_TRUE(m_dlg->OnCommand(ID_DECODE_NAMES));
+    ExpectProposals(QStringLiteral("한글.txt"));
     // Answers the apply's confirmation.
     m_prompt->messageAnswers = {IDOK};
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
@@ -91,4 +115,24 @@
                                              {QStringLiteral("d/plain.txt"), "plain"}}));
 }
 
+TEST_F(FileNamesWindowTest, DecodesWithAChosenEncodingThatIsNotTheFirst) {
+    AddLegacyAndPlain();
+    ASSERT_EQ(List().RowCount(), 2);
+    // Windows-1252 reads each byte as one character, which gives another name than CP949 does.
+    const int choice = 5;
+    m_prompt->inputAnswers = {Answer{IDOK, QString(), QString(), choice}};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_DECODE_NAMES));
+    ASSERT_EQ(m_prompt->inputRequests.size(), 1u);
+    ASSERT_EQ(m_prompt->inputRequests[0].choices.value(choice), QStringLiteral("Windows-1252"));
+    const QString decoded = QStringLiteral("\u00C7\u00D1\u00B1\u00DB.txt");
+    ExpectProposals(decoded);
+
+    m_prompt->messageAnswers = {IDOK};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
+    EXPECT_EQ(m_tree.Snapshot(),
+              (std::map<QString, QByteArray>{{QStringLiteral("d"), "<dir>"},
+                                             {QStringLiteral("d/") + decoded, "hangul"},
+                                             {QStringLiteral("d/plain.txt"), "plain"}}));
+}
+
 } // namespace
